The tests for clip ordering cover only part of what `Offloader::order` promises. They order one list in one arrangement. No tie mixes a creation date with a modification date or with `now`, and no path lies outside the basic multilingual plane. Equivalent spellings of one path are not covered either, and the overload without `now` is only given an empty list. Please extend the tests to cover these cases, so that a change to the comparison which breaks capture order is caught here. The existing checks should stay, and the program itself should not change.

The existing order test builds one list of clips, passes it to `Offloader::order` once and compares the resulting paths with a literal list. That covers the basic precedence of creation date, modification date and `now`. The header promises more: ties are broken by relative path in code-point order after canonical composition, the sort is stable, and there is an overload that reads the current time itself. Several of those promises could be broken without this test failing.

The first gap is the single arrangement. A comparison that is not a consistent ordering can still give the right answer for one particular input. I want the same table ordered from each rotation of the list, with the same expected result every time. This is valid for the main table because no two of its paths are equal once composed, so stability never decides a position there. A small helper in the anonymous namespace does this by moving the first clip to the end after each check. It takes its list by value, so the caller's list keeps its arrangement.

I considered running every permutation instead, but the main table reaches eleven clips and the number of permutations is far too large for a unit test. A random shuffle would need a seed and would make failures harder to read. Rotations are deterministic, and the failure message can state how far the list was rotated. I also keep the direct call on the test's own list, because the check on `clips.first()` that follows only means something if that very list was passed to `order`.

The second gap is ties between different sources of date. At present the tied clips all carry creation date 100, so nothing shows that a modification date of 100 is equal to them. Adding `tie/a` with only modification date 100 settles that: its path puts it between `tie/B` and `tie/b`. An implementation that ranked creation dates ahead of equal modification dates would move it after the other ties. In the same way, `undated/a-now` has a creation date equal to `now` and must land between `undated/a` and `undated/b`, which shows that an undated clip really takes the value of `now` and is not just placed after dated ones.

The third gap is code-point order. Every path in the present table consists of characters below the surrogate range, where comparing UTF-16 units and comparing code points give the same result. Take U+1F3AC and U+FF21 with equal dates. In UTF-16 the first is the pair D83C DFAC, and D83C is smaller than FF21, so a plain comparison of units puts U+1F3AC first. By code point, FF21 is smaller than 1F3AC, so U+FF21 must come first. With `z` added, the expected order is `z`, U+FF21, U+1F3AC. The present table would accept either comparison, while this case accepts only the documented one.

The fourth gap is stability. The current table has an accented letter in both composed and decomposed form, but the decomposed path has a trailing `x`, so the two paths differ after composition. To reach a true tie I need U+00E9 alone and `e` followed by U+0301 alone, both at second 100. Given composed then decomposed, the result must be composed then decomposed, and given the reverse, it must be the reverse. Checking both directions matters, because a hidden fallback to the raw text would pass one of them by luck. The rotation helper is unsuitable here, since the expected result depends on the input order.

The fifth gap is the overload without `now`, which is only called with an empty list. A useful case needs a clip from the past, two undated clips and one dated after the current time. I take the future date as the system clock plus one day, which leaves ample margin between computing it and the call. The expected order is `past`, `undated/a`, `undated/b`, `future`. The undated clips go in with `b` before `a`, so their order has to come from the path.

The opening comment says that both tests use literal tables and touch no files. With more tests, one of which reads the clock, that sentence becomes wrong, so it has to be rewritten. It is still true that no test touches a file, and that is worth keeping in the comment.

These expectations rest on the contract in the header, not on the body of `order`, which I still have to check against them, above all for code points and stability. If one of them failed, the header and the implementation would disagree, and that would need its own decision. No helper elsewhere needs to change, because `relativePathsOf` already returns the raw paths, and those are what distinguish the two spellings.

@@ -1,7 +1,7 @@
 /*
  * Checks two separate rules: the order in which Offloader::order puts clips, and how PartialSuffix
- * takes the ending of an unfinished copy off a file name. Both tests use literal tables and touch
- * no files.
+ * takes the ending of an unfinished copy off a file name. No test touches a file, and only the
+ * order test that leaves out `now` reads the system clock.
  */
 #include "scanning/ClipOrder.h"
 #include "scanning/PartialSuffix.h"
@@ -27,6 +27,15 @@
     return c;
 }
 
+// Orders the clips from each rotation of the list. No two paths may be equal once composed, as the
+// order of such clips follows the arrangement given.
+void expectOrderFromEachRotation(QList<Clip> clips, const QDateTime &now, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(relativePathsOf(Offloader::order(clips, now)), expected) << "rotated by " << i;
+        clips.append(clips.takeFirst());
+    }
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
         clip(u"undated/a", {}, {}),
         clip(u"tie/b", 100, {}),
         clip(u"tie/B", 100, {}),       // upper case sorts first
+        clip(u"tie/a", {}, 100),       // a modification date ties with an equal creation date
+        clip(u"undated/a-now", 1000, {}), // dated exactly `now`, so it ties with undated clips
         clip(u"future", 5000, {}),     // after undated clips, which take `now`
         clip(u"tie/\u00e9", 100, {}),  // composed and decomposed forms order alike
         clip(u"tie/e\u0301x", 100, {}),
@@ -49,13 +60,46 @@
     const QList<Clip> ordered = Offloader::order(clips, now);
     // Once composed, é is the beginning of éx and comes first. Comparing the raw text would
     // reverse the two, as a plain e sorts before é.
-    EXPECT_EQ(relativePathsOf(ordered), (QStringList{QStringLiteral("tie/B"), QStringLiteral("tie/b"),
-                                           QString::fromUtf16(u"tie/\u00e9"), QString::fromUtf16(u"tie/e\u0301x"),
-                                           QStringLiteral("modified"), QStringLiteral("later"),
-                                           QStringLiteral("undated/a"), QStringLiteral("undated/b"),
-                                           QStringLiteral("future")}));
+    const QStringList expected{QStringLiteral("tie/B"), QStringLiteral("tie/a"), QStringLiteral("tie/b"),
+                               QString::fromUtf16(u"tie/\u00e9"), QString::fromUtf16(u"tie/e\u0301x"),
+                               QStringLiteral("modified"), QStringLiteral("later"),
+                               QStringLiteral("undated/a"), QStringLiteral("undated/a-now"),
+                               QStringLiteral("undated/b"), QStringLiteral("future")};
+    EXPECT_EQ(relativePathsOf(ordered), expected);
+    expectOrderFromEachRotation(clips, now, expected);
     EXPECT_EQ(clips.first().relativePath, QStringLiteral("undated/b")); // the argument is untouched
     EXPECT_TRUE(Offloader::order({}).isEmpty());
+}
+
+TEST(ClipOrder, TiesCompareCodePointsNotUtf16Units)
+{
+    // U+1F3AC is stored as D83C DFAC, and D83C is below FF21. As a code point it is above U+FF21.
+    const QList<Clip> clips{clip(u"\U0001F3AC", 100, {}), clip(u"\uFF21", 100, {}), clip(u"z", 100, {})};
+    expectOrderFromEachRotation(clips, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC),
+                                {QStringLiteral("z"), QString::fromUtf16(u"\uFF21"),
+                                 QString::fromUtf16(u"\U0001F3AC")});
+}
+
+TEST(ClipOrder, EquivalentPathsKeepTheOrderGiven)
+{
+    // The two spellings are equal once composed, so neither date nor path separates the clips.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const Clip composed = clip(u"\u00e9", 100, {});
+    const Clip decomposed = clip(u"e\u0301", 100, {});
+    EXPECT_EQ(relativePathsOf(Offloader::order({composed, decomposed}, now)),
+              (QStringList{composed.relativePath, decomposed.relativePath}));
+    EXPECT_EQ(relativePathsOf(Offloader::order({decomposed, composed}, now)),
+              (QStringList{decomposed.relativePath, composed.relativePath}));
+}
+
+TEST(ClipOrder, UndatedClipsTakeTheCurrentTimeByDefault)
+{
+    const qint64 tomorrow = QDateTime::currentSecsSinceEpoch() + 24 * 60 * 60;
+    const QList<Clip> clips{clip(u"future", tomorrow, {}), clip(u"undated/b", {}, {}),
+                            clip(u"past", 100, {}), clip(u"undated/a", {}, {})};
+    EXPECT_EQ(relativePathsOf(Offloader::order(clips)),
+              (QStringList{QStringLiteral("past"), QStringLiteral("undated/a"),
+                           QStringLiteral("undated/b"), QStringLiteral("future")}));
 }
 
 TEST(PartialSuffix, RemovesAtMostOneKnownSuffix)
